The About dialog lets the user select the build text with the mouse, but the version line above it cannot be selected or copied. Someone writing to support has to retype the version. Make the version line selectable too, and offer a button that copies the version and build text together, briefly confirms the copy, and leaves the dialog open. Enter should still close the dialog after copying.

The build label sets Qt::TextSelectableByMouse, so its text can be dragged over and copied. The name label, which holds the version, gets only an object name and a bold font. A QLabel does not offer mouse selection by default, so the version has to be retyped. Even with both labels selectable, they remain two widgets, and a selection cannot span them. One action that takes both texts is therefore needed as well as the missing flag on name.

I give name the same interaction flag as build and add a button to the existing QDialogButtonBox. Its role is ActionRole, because AcceptRole would emit accepted, which is connected to CAboutDlg::accept and would close the dialog. The copied string comes from name->text() and build->text(), joined by a newline. Formatting the version and build data a second time would also work, but the two copies of the wording could drift apart. Reading the labels keeps the clipboard equal to what the dialog displays.

Take versionMajor 2 and versionMinor 5. The name label ends in "вер. 2.5" both now and afterwards. At present, dragging over that line selects nothing, and the most a user can copy is the build label's text. With the new button, one click puts the line ending in "вер. 2.5" on the clipboard, followed by the complete build text. The button's caption changes from "Копировать" to "Скопировано" and returns after 2000 ms.

Two details of the button need care. The dialog has a fixed size, so a wider caption could be squeezed after the click. I measure the size hint for both captions and use the larger width as the minimum. The other detail is Enter. A push button in a dialog is auto-default, so once a click has moved the focus to the copy button, Enter would copy again instead of activating OK. Turning autoDefault off leaves OK as the button that Enter activates. A second click within the 2000 ms copies the same text again, and the first timer may then restore the caption a little early, which is harmless. The timer uses the button as its context object, so it does nothing if the dialog is destroyed first.

A test should construct the dialog with known version numbers, click aboutCopy and compare the clipboard with the texts of aboutVersion and aboutBuild joined by a newline. It should also check that the dialog has not been accepted, that the caption changes and later returns, and that Enter with the focus on aboutCopy accepts the dialog. A check that aboutVersion has the TextSelectableByMouse flag covers the remaining part. The constructor's signature stays as it is, so callers need no change. Any existing test that counts the buttons in the dialog would still have to be checked.

@@ -6,7 +6,9 @@
  */
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -74,6 +77,8 @@
   icon->setAlignment(Qt::AlignTop);
   auto* name = new QLabel(QStringLiteral("Norvane, вер. %1.%2").arg(versionMajor).arg(versionMinor), this);
   name->setObjectName("aboutVersion");
+  // Selectable like the build line below.
+  name->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont font = name->font();
   font.setBold(true);
   name->setFont(font);
@@ -91,6 +96,25 @@
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
+  // Copies the version and the build text together, as the labels show them. The action role
+  // leaves the dialog open.
+  const QString copyCaption = QStringLiteral("Копировать");
+  const QString copiedCaption = QStringLiteral("Скопировано");
+  QPushButton* copy = buttons->addButton(copiedCaption, QDialogButtonBox::ActionRole);
+  copy->setObjectName("aboutCopy");
+  // Enter still goes to OK after a click has moved the focus to this button.
+  copy->setAutoDefault(false);
+  // Wide enough for either caption, since the dialog cannot grow when the caption changes.
+  const int copiedWidth = copy->sizeHint().width();
+  copy->setText(copyCaption);
+  copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+  const QString details = QStringLiteral("%1\n%2").arg(name->text(), build->text());
+  connect(copy, &QPushButton::clicked, this, [copy, details, copyCaption, copiedCaption] {
+    QGuiApplication::clipboard()->setText(details);
+    // The caption confirms the copy for two seconds.
+    copy->setText(copiedCaption);
+    QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  });
   // The button box's accepted signal closes the dialog as accepted.
   connect(buttons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
 
